`decodeTIFF` does too much in one body. It opens the data with libtiff, reads the page into a packed raster, and turns premultiplied colour back into straight colour. An `ok` flag is threaded through the middle so that `TIFFRGBAImageEnd` still runs when the size is refused or the read fails. That makes the cleanup easy to break when a step is added.

Please separate these steps so that each can be read by itself, and make the release of the RGBA image independent of the control flow. Decoded pixels, channel counts and refusals must stay exactly as they are.

`decodeTIFF` is one long function with three jobs. It sets up `TIFFOpenOptions` and opens the data through the memory callbacks, it drives libtiff's RGBA reader to fill a vector of packed pixels, and it converts those packed values into the `Pixels` layout with straight alpha. Each job has its own library rules and its own comments, and the reader has to keep the variables of all three in mind at once.

The awkward part is the middle. After `TIFFRGBAImageBegin` succeeds, `TIFFRGBAImageEnd` has to run, so the code cannot simply return when the size is refused. Instead it stores the result of `acceptableSize` in `ok`, does the allocation and the read inside `if (ok)`, overwrites `ok` with the outcome of `TIFFRGBAImageGet`, calls `TIFFRGBAImageEnd`, and only then tests `ok`. The comment there has to explain that the call runs on both paths, which shows that the structure does not make this plain by itself.

The same shape explains why `width`, `height` and `hasAlpha` are copied out of `image` into locals. They are needed after `TIFFRGBAImageEnd`, during the conversion, so they live in the outer scope next to a raster that starts empty and is resized later. None of this is wrong for the ordinary success and refusal paths, but anyone adding another check between begin and end has to remember to go through the flag rather than return.

The remedy I prefer is the one the function already uses for its other libtiff objects: a `std::unique_ptr` with the library's release function as its deleter. `image` itself is a local struct, but a `unique_ptr` that points at it and calls `TIFFRGBAImageEnd` on destruction is perfectly valid, because that function releases what the begin call set up and does not free the struct. It must be created only after `TIFFRGBAImageBegin` has succeeded, so that a failed begin is still not followed by an end call, exactly as now.

I considered a small class wrapping `TIFFRGBAImage`, with begin in its constructor and end in its destructor. It would need a validity flag and deleted copy operations for a single use, so it would replace one flag with another. The `unique_ptr` needs neither and matches the surrounding style.

With the guard in place, the reading step becomes a function of its own, `readRaster`, which takes a `TIFF*` and returns an optional `PackedRaster`. That struct carries the size, whether the page has alpha, and the packed values, which is precisely what the conversion needs. Both failures become plain early returns. The guard is destroyed when `readRaster` returns, so `TIFFRGBAImageEnd` still runs before the conversion begins.

Opening moves into `openTIFF`. The lifetimes need some care here. The `MemoryFile` is passed to libtiff as the client handle, and every later read goes through it, so it cannot be a local of `openTIFF`. It stays in `decodeTIFF`, declared before the `TIFF` pointer, so the pointer is closed first and the file outlives it. That is the same order of destruction as today.

The open options, on the other hand, are now freed when `openTIFF` returns, whereas today they live until after the `TIFF` is closed. This is allowed: libtiff copies the handlers into the `TIFF` while opening it, and the options may be released straight after the open call. `dropMessage` is registered with a null user pointer, so nothing else has to stay alive for it. I want a comment to say so, since it is the one place where a lifetime becomes shorter.

The conversion becomes `unpackRaster`, and the lambda inside its loop becomes the free function `straightChannel`, taking the channel and the alpha. Today the lambda is created anew for each pixel only to capture `alpha`, and its definition sits between the loop header and the four `push_back` calls that are the loop's real content. As a named function, the arithmetic and its worked example stand together, and the loop reads as red, green, blue and, when present, alpha.

A concrete pixel shows that the arithmetic is untouched. Take a page with alpha and a packed value whose red, green and blue are 64 and whose alpha is 128. The lambda computes (64 * 255 + 64) / 128, which is 16384 / 128, so each colour channel becomes 128 and the pixel is stored as 128, 128, 128, 128. `straightChannel` evaluates the same expression with the same minimum of 255 and gives the same four bytes. With alpha 0 or 255 both versions return the channel as it is, so the division by zero stays impossible.

A refused size shows the change in flow. Suppose a page declares a width of 200,000 and a height of 600, which is 120,000,000 pixels and over the limit of 100,000,000. Today `ok` becomes false, the block with the allocation is skipped, `TIFFRGBAImageEnd` runs, and the function returns none. In `readRaster` the size test returns none at once, the guard calls `TIFFRGBAImageEnd` on the way out, and `decodeTIFF` passes the refusal on. In both cases the raster is never allocated.

The casts to `int` now happen in `readRaster`, right after `acceptableSize` has accepted the dimensions, so both sides are known to fit. Setting `req_orientation` before `TIFFRGBAImageGet` must also survive the move, because `Pixels` rows run top to bottom. There is one small gain besides readability: if `resize` throws `std::bad_alloc`, the guard still ends the image, while today the exception would skip the call.

I leave the other decoders alone. They fill `Pixels` directly or copy from a buffer that a library owns, so they have no counterpart to the packed raster, and a shared abstraction would fit none of them well. Callers such as `ImagePrep` only use `decodeImage`, whose signature and results do not change, so no other code has to follow.

The tests for this should compare bitmaps rather than structure. A TIFF with partial alpha pins the division and the four-channel layout, one without alpha pins three channels, and a page with distinct top and bottom rows pins the orientation. A TIFF declaring too many pixels and one that libtiff refuses to open should both give none. Running the oversized case under a leak checker would also confirm that the early return releases the image.

@@ -158,68 +158,97 @@
     return 1;
 }
 
-std::optional<Pixels> decodeTIFF(const Bytes& bytes)
+using TIFFPointer = std::unique_ptr<TIFF, void (*)(TIFF*)>;
+
+// Opens the data for reading; null when libtiff refuses it. libtiff keeps a pointer to the file, which
+// must therefore outlive the result. The options need not: libtiff copies the handlers while opening.
+TIFFPointer openTIFF(MemoryFile& file)
 {
     const std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
                                                                                TIFFOpenOptionsFree);
     if (!options)
-        return std::nullopt;
+        return TIFFPointer(nullptr, TIFFClose);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), dropMessage, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), dropMessage, nullptr);
-    MemoryFile file{bytes};
     // "m": no memory mapping, every read goes through readMemory.
-    const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(
+    return TIFFPointer(
         TIFFClientOpenExt("image", "rm", &file, readMemory, writeNothing, seekMemory, closeMemory, memorySize,
                           mapNothing, unmapNothing, options.get()),
         TIFFClose);
-    if (!tiff)
-        return std::nullopt;
-
+}
+
+// A page as libtiff's RGBA reader delivers it: rows top to bottom, one packed value per pixel,
+// colour premultiplied by alpha.
+struct PackedRaster {
+    ImagePrep::Size size;
+    bool hasAlpha = false;
+    std::vector<std::uint32_t> packed;
+};
+
+// The current page, or none when libtiff cannot read it or acceptableSize refuses its size.
+std::optional<PackedRaster> readRaster(TIFF* tiff)
+{
     // TIFFRGBAImageBegin writes its reason for refusing into this buffer, which libtiff requires
     // to hold 1024 characters.
     char message[1024] = {};
     TIFFRGBAImage image{};
-    if (!TIFFRGBAImageBegin(&image, tiff.get(), 1, message))
-        return std::nullopt;
-    const std::uint32_t width = image.width;
-    const std::uint32_t height = image.height;
-    const bool hasAlpha = image.alpha != 0;
-    std::vector<std::uint32_t> raster;
-    // The size is checked before the raster is allocated. TIFFRGBAImageEnd below runs on both
-    // paths and releases what TIFFRGBAImageBegin set up.
-    bool ok = acceptableSize(width, height);
-    if (ok) {
-        raster.resize(static_cast<std::size_t>(width) * height);
-        // libtiff's RGBA raster otherwise starts at the bottom row, while Pixels rows run top to
-        // bottom.
-        image.req_orientation = ORIENTATION_TOPLEFT;
-        ok = TIFFRGBAImageGet(&image, raster.data(), width, height) != 0;
-    }
-    TIFFRGBAImageEnd(&image);
-    if (!ok)
-        return std::nullopt;
-
-    Pixels pixels{{static_cast<int>(width), static_cast<int>(height)}, hasAlpha ? 4 : 3, {}};
+    if (!TIFFRGBAImageBegin(&image, tiff, 1, message))
+        return std::nullopt;
+    // Releases what TIFFRGBAImageBegin set up, on every way out of this function.
+    const std::unique_ptr<TIFFRGBAImage, void (*)(TIFFRGBAImage*)> endImage(&image, TIFFRGBAImageEnd);
+    // The size is checked before the raster is allocated.
+    if (!acceptableSize(image.width, image.height))
+        return std::nullopt;
+
+    const ImagePrep::Size size{static_cast<int>(image.width), static_cast<int>(image.height)};
+    PackedRaster raster{size, image.alpha != 0, {}};
+    raster.packed.resize(static_cast<std::size_t>(image.width) * image.height);
+    // libtiff's RGBA raster otherwise starts at the bottom row, while Pixels rows run top to
+    // bottom.
+    image.req_orientation = ORIENTATION_TOPLEFT;
+    if (!TIFFRGBAImageGet(&image, raster.packed.data(), image.width, image.height))
+        return std::nullopt;
+    return raster;
+}
+
+// libtiff hands out colour premultiplied by alpha, whichever way the file stores it; this gives the
+// channel's value without the alpha.
+unsigned char straightChannel(std::uint32_t channel, std::uint32_t alpha)
+{
+    // Example of the rounding division: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+    // Fully transparent and fully opaque pixels pass through unchanged, and the zero case never
+    // divides.
+    if (alpha == 0 || alpha == 255)
+        return static_cast<unsigned char>(channel);
+    return static_cast<unsigned char>(std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+Pixels unpackRaster(const PackedRaster& raster)
+{
+    Pixels pixels{raster.size, raster.hasAlpha ? 4 : 3, {}};
     pixels.data.reserve(byteCount(pixels.size, pixels.channels));
-    for (const std::uint32_t packed : raster) {
+    for (const std::uint32_t packed : raster.packed) {
         const std::uint32_t alpha = TIFFGetA(packed);
-        // libtiff hands out colour premultiplied by alpha, whichever way the file stores it.
-        const auto straight = [alpha](std::uint32_t channel) {
-            // Example of the rounding division: channel 64 at alpha 128 gives (16320 + 64) / 128 =
-            // 128. Fully transparent and fully opaque pixels pass through unchanged, and the zero
-            // case never divides.
-            if (alpha == 0 || alpha == 255)
-                return static_cast<unsigned char>(channel);
-            return static_cast<unsigned char>(
-                std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
-        };
-        pixels.data.push_back(straight(TIFFGetR(packed)));
-        pixels.data.push_back(straight(TIFFGetG(packed)));
-        pixels.data.push_back(straight(TIFFGetB(packed)));
-        if (hasAlpha)
+        pixels.data.push_back(straightChannel(TIFFGetR(packed), alpha));
+        pixels.data.push_back(straightChannel(TIFFGetG(packed), alpha));
+        pixels.data.push_back(straightChannel(TIFFGetB(packed), alpha));
+        if (raster.hasAlpha)
             pixels.data.push_back(static_cast<unsigned char>(alpha));
     }
     return pixels;
+}
+
+std::optional<Pixels> decodeTIFF(const Bytes& bytes)
+{
+    // Declared before the TIFF, so that it is still there when TIFFClose runs.
+    MemoryFile file{bytes};
+    const TIFFPointer tiff = openTIFF(file);
+    if (!tiff)
+        return std::nullopt;
+    const std::optional<PackedRaster> raster = readRaster(tiff.get());
+    if (!raster)
+        return std::nullopt;
+    return unpackRaster(*raster);
 }
 
 std::optional<Pixels> decodeWebp(const Bytes& bytes)
